Walking a block's CONNECT BY hierarchy follows null pointers when the condition, a SYS_CONNECT_BY_PATH argument or a CONNECT_BY_ROOT value is missing, or when an ORDER SIBLINGS BY key is positional. Missing expressions should raise an internal error naming the clause, and positional keys should be skipped.

When a block has a hierarchy, walkBlock checks only `start` before following it. The comment there says that a hierarchy must have its CONNECT BY condition, yet nothing enforces that: `connect`, each path's `value` and `separator`, and each root are dereferenced as they are. If the binder or a rewrite ever leaves one of them null, the result is undefined behaviour, most likely a crash with no hint of which clause was wrong.

Skipping a null `connect` the way `start` is skipped would be the wrong cure. A null `start` has a meaning, namely that every row starts a tree, whereas a missing condition is a defect that a silent skip would hide. I therefore want a small helper that either returns the expression or throws `Error`, the type the binder already throws for its own failures. Number 600 is Oracle's internal error, so the failure is not mistaken for a fault in the user's SQL. An assert would vanish from release builds.

The sibling keys need different treatment. They are `OrderKey` values, and such a key has a null `expr` when it is given by position, so a null there is a legitimate shape and not a defect. The walk should pass over it, as sameKeys already allows for keys without an expression. A sibling key that does have an expression is still walked, in the same order as before.

Take a hierarchy whose `connect` is null: today `*b.hierarchy->connect` follows the null pointer, while afterwards the walk throws error 600 with the text "internal error code, arguments: [no expression for CONNECT BY]". With a sibling key of position 2 and no expression, today's loop also follows a null pointer, and afterwards it moves on to the paths. A test should build both trees by hand, and also one with a null path separator, whose message must name the separator. The callback may already have seen earlier expressions when the error is thrown, so a caller should discard the tree.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// The expression a hierarchy must have for `clause`. Only a tree bound or rewritten wrongly lacks
+// it, so the failure is Oracle's internal error and not one of the statement.
+Expr& required(const ExprPtr& e, const char* clause) {
+    if (!e) throw Error(600, std::string("internal error code, arguments: [no expression for ") + clause + "]");
+    return *e;
+}
 
 bool sameKeys(const std::vector<OrderKey>& a, const std::vector<OrderKey>& b) {
     if (a.size() != b.size()) return false;
@@ -82,13 +89,15 @@
     if (b.hierarchy) {
         if (b.hierarchy->start) walkExpr(*b.hierarchy->start, f);
         // START WITH may be null, but a hierarchy must have its CONNECT BY condition.
-        walkExpr(*b.hierarchy->connect, f);
-        for (auto& k : b.hierarchy->siblings) walkExpr(*k.expr, f);
+        walkExpr(required(b.hierarchy->connect, "CONNECT BY"), f);
+        // A key by position has no expression, which is no error.
+        for (auto& k : b.hierarchy->siblings)
+            if (k.expr) walkExpr(*k.expr, f);
         for (auto& p : b.hierarchy->paths) {
-            walkExpr(*p.value, f);
-            walkExpr(*p.separator, f);
+            walkExpr(required(p.value, "SYS_CONNECT_BY_PATH value"), f);
+            walkExpr(required(p.separator, "SYS_CONNECT_BY_PATH separator"), f);
         }
-        for (auto& r : b.hierarchy->roots) walkExpr(*r, f);
+        for (auto& r : b.hierarchy->roots) walkExpr(required(r, "CONNECT_BY_ROOT"), f);
     }
     for (auto& g : b.groupBy) walkExpr(*g, f);
     if (b.having) walkExpr(*b.having, f);
